Finding where a line ends should not mean reading the rest of that line. Today the search decodes each unit from the given offset up to the line end, so on a line of many megabytes a single request costs as much as the line is long, although the index already holds positions inside that line. Line start, column and offset lookups also decode plain text one byte at a time, while taking text in passes over it in bulk. Make these lookups cheap on long lines of ordinary text, with the same offsets, lines and columns as now.

`LineIndex` exists so that a text view can find its way around a big text without reading it all. `Extend` stores a checkpoint with offset, line ends and column whenever it passes a block boundary, and `kBlockBytes` is 4096, so checkpoints also fall inside a line that is longer than a block. A lookup should therefore only have to read from a nearby checkpoint.

`LineEnd` does not live up to that. It calls `Locate`, which does start from a checkpoint, and then calls `walker.Next()` and `walker.Advance()` until a unit of kind `LineEnd` turns up or the text ends. Whatever checkpoints lie between the offset and the line end are ignored. The text widget uses `LineEnd` when it handles input, so the cost probably shows up as a delay on a key press.

Take a text of 1048576 letters `a` with no line end, fully indexed. Its checkpoints sit at 0, 4096, 8192 and so on up to 1044480, all with zero line ends. `LineEnd` for offset 0 currently gets position 0 from `Locate` and then decodes 1048576 units one after another before it returns 1048576. The checkpoint at 1044480 already says that line 0 is still running there, so only the last 4096 bytes hold any news.

So `LineEnd` should look for the last checkpoint that is still on the line it was asked about, and walk on from there if that checkpoint is further along than the located position. In the example the walk then starts at offset 1044480 with column 1044480 and still returns 1048576. The first line end after that checkpoint is the end of the line, because the next checkpoint, if there is one, already counts more line ends or lies past `end`.

The bound on `end` matters. A caller may pass an `end` that is smaller than what has been indexed, and the current walk never goes past it. If I searched by line alone, I could land on a checkpoint beyond `end` and return an offset that is too large. I therefore search with the pair of line and `end` against each checkpoint's `lineEnds` and `offset`. Both fields only grow from one checkpoint to the next, so the pairs are sorted and `std::upper_bound` works on them. With `end` at 2000 in the example, the search finds the checkpoint at 0, which is not past the located offset, and the walk runs from 0 to 2000 as before.

The condition that the checkpoint's offset must be greater than `from.offset` also guards the line. A checkpoint later than the located position cannot count fewer line ends than that position, and the search allows no more than `from.line`, so it must be on the same line. When the line ends before the next boundary, the checkpoint found is at or before the located position, and nothing is jumped over.

I considered doing this through `LastBefore`, which `LineStart` already uses with the largest possible column. It compares columns, though, and knows nothing of `end`, so I would need an extra step to back off from a checkpoint that is too far along. A search of its own inside `LineEnd` is shorter and leaves `LastBefore` alone for the functions that need its column ordering.

The second weakness is the pace of the walk itself. `Extend` moves over printable ASCII with `SkipPrintable` and over common characters past ASCII with `QuickCharacter`, and calls `DecodeUnit` only for what is left. `Walker::Next` calls `DecodeUnit` for every letter. Even a lookup that starts at a good checkpoint may thus decode some four thousand units, and a text widget asks for positions often. The means to do better are already in the file, but only `Extend` uses them.

I don't want a second copy of that loop in `Walker`, so I put it in one helper, `SkipSimple`, which both sides call. It takes an offset to stop at, the end of the readable bytes, and a column limit. `Extend` passes its block boundary as the stop and `kAnyColumn` as the limit, so checkpoints are still taken at the first unit at or after a boundary. A two-byte character that starts just before the boundary is still taken whole and can leave `at` one byte past `stop`, which is why the test after the call is `at >= stop`.

The column limit is for `Seek`. It has to return the unit that covers a column, so the bulk step must not run past it. The characters that `SkipSimple` takes are one cell wide, so the room left is the smaller of the remaining bytes and the remaining cells. Take the six UTF-8 bytes of "héllo" and column 3. At present `Seek` decodes the h, the é and the first l, sees that the second l would pass column 3, and returns offset 4, column 3. With the helper, the h brings the column to 1, the two-byte é brings the offset to 3 and the column to 2, and the remaining room of one cell takes the first l. The result is again offset 4, column 3.

Reaching the column is not yet the end of a `Seek`. A combining mark takes no cells, so the current loop moves past marks that follow the character before the wanted column. I keep that by letting `Next` decode the unit at the limit and leaving the width test in `Seek` as it is. Tabs work the same way: for "ab", a tab and "c" with column 5, the bulk step ends at offset 2, the tab would reach column 8, and `Seek` returns offset 2, column 2, as it does now.

`Next` therefore gets the two limits as parameters, first moves over the simple characters and then decodes the unit it meets. `Locate` passes its target offset as the stop, and its own comparison moves into `Next`, which returns false at the stop without decoding. A target inside a two-byte character still ends at the boundary after it. A target beyond `end` is cut to `fEnd`, so the walk stops at the end of the text. Undecided tails still go to `DecodeUnit` with `fFinal`, and the walk stops there when the unit has zero bytes.

`Walker` now depends on `SkipSimple`, which in turn needs `SkipPrintable` and `QuickCharacter`, so the class has to stand after those functions. A forward declaration would also do, but in an anonymous namespace of this size plain definition order is easier to follow. `Advance` stays the same. The largest column value gets the name `kAnyColumn`, and `LineStart` uses it for its call to `LastBefore` too.

A test should pin that the answers do not change. I would compare `LineEnd` on a line of several blocks with the known end, once from offset 0 and once from the middle, with an `end` that falls between two checkpoints, and with another line after the long one. For `Seek` and `Locate`, a text that mixes ASCII, accented letters, tabs, wide characters and combining marks, checked at every unit boundary against a plain count with `DecodeUnit` and `CellsAt`, would cover the limits of the bulk step.

@@ -11,7 +11,68 @@
 
 constexpr size_t kBlockBytes = 4096;
 
-// Reads units one by one from a known position, keeping its line and column.
+// The column limit of a search that no column ends.
+constexpr size_t kAnyColumn = std::numeric_limits<size_t>::max();
+
+// The common characters past ASCII without decoding them in full: two-byte UTF-8
+// below the combining marks, and bytes that start no sequence here, which are
+// Latin-1. Adds their cells to `column`; 0 for any other unit.
+size_t QuickCharacter(const unsigned char* p, size_t available, size_t* column)
+{
+	unsigned char c = p[0];
+	if (c < 0x80 || available < 2)
+		return 0;
+	bool continued = (p[1] & 0xC0) == 0x80;
+	if (c >= 0xC2 && c <= 0xCB && continued) {  // up to U+02FF
+		*column += 1;
+		return 2;
+	}
+	if (c < 0xC2 || !continued) {  // can start no sequence, or starts none here
+		*column += 1;
+		return 1;
+	}
+	return 0;
+}
+
+// Skips printable ASCII (0x20 to 0x7E) from `at`, eight bytes at a time while whole
+// words of it come: a byte below 0x20 borrows into its top bit when 0x20 is taken
+// from it, and one above 0x7E reaches its top bit when 1 is added.
+size_t SkipPrintable(const unsigned char* text, size_t at, size_t stop)
+{
+	constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+	if (at < stop && (text[at] < 0x20 || text[at] >= 0x7F))
+		return at;  // text of other characters: no word to try
+	for (uint64_t word; at + 8 <= stop; at += 8) {
+		std::memcpy(&word, text + at, 8);
+		if ((((word - 0x20 * kOnes) & ~word) | ((word + kOnes) | word)) & kTops)
+			break;
+	}
+	while (at < stop && text[at] >= 0x20 && text[at] < 0x7F)
+		at++;
+	return at;
+}
+
+// Skips characters of one cell that need no full decoding, from `at` until `stop` or
+// until `column` reaches `limit`, and adds their cells to `column`. A character that
+// starts before `stop` is taken whole; the readable bytes go up to `end`.
+size_t SkipSimple(const unsigned char* text, size_t at, size_t stop, size_t end, size_t limit,
+	size_t* column)
+{
+	while (at < stop && *column < limit) {
+		size_t from = at;
+		at = SkipPrintable(text, at, at + std::min(stop - at, limit - *column));
+		*column += at - from;
+		if (at == stop || *column == limit)
+			break;
+		size_t bytes = QuickCharacter(text + at, end - at, column);
+		if (bytes == 0)
+			break;
+		at += bytes;
+	}
+	return at;
+}
+
+// Reads a text from a known position, keeping its line and column.
 class Walker {
 public:
 	Walker(const unsigned char* text, size_t end, bool final, LineIndex::Position from)
@@ -19,10 +80,13 @@
 	{
 	}
 
-	// Decodes the unit at `at`; false at the end of what may be read.
-	bool Next()
+	// Moves over simple characters as far as offset `stop` and column `limit` allow, then
+	// decodes the unit at `at`; false at `stop` or at the end of what may be read.
+	bool Next(size_t stop, size_t limit)
 	{
-		if (at.offset >= fEnd)
+		stop = std::min(stop, fEnd);
+		at.offset = SkipSimple(fText, at.offset, stop, fEnd, limit, &at.column);
+		if (at.offset >= stop)
 			return false;
 		unit = DecodeUnit(fText + at.offset, fEnd - at.offset, fFinal);
 		return unit.bytes > 0;
@@ -48,44 +112,6 @@
 	bool fFinal;
 };
 
-// The common characters past ASCII without decoding them in full: two-byte UTF-8
-// below the combining marks, and bytes that start no sequence here, which are
-// Latin-1. Adds their cells to `column`; 0 for any other unit.
-size_t QuickCharacter(const unsigned char* p, size_t available, size_t* column)
-{
-	unsigned char c = p[0];
-	if (c < 0x80 || available < 2)
-		return 0;
-	bool continued = (p[1] & 0xC0) == 0x80;
-	if (c >= 0xC2 && c <= 0xCB && continued) {  // up to U+02FF
-		*column += 1;
-		return 2;
-	}
-	if (c < 0xC2 || !continued) {  // can start no sequence, or starts none here
-		*column += 1;
-		return 1;
-	}
-	return 0;
-}
-
-// Skips printable ASCII (0x20 to 0x7E) from `at`, eight bytes at a time while whole
-// words of it come: a byte below 0x20 borrows into its top bit when 0x20 is taken
-// from it, and one above 0x7E reaches its top bit when 1 is added.
-size_t SkipPrintable(const unsigned char* text, size_t at, size_t stop)
-{
-	constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
-	if (at < stop && (text[at] < 0x20 || text[at] >= 0x7F))
-		return at;  // text of other characters: no word to try
-	for (uint64_t word; at + 8 <= stop; at += 8) {
-		std::memcpy(&word, text + at, 8);
-		if ((((word - 0x20 * kOnes) & ~word) | ((word + kOnes) | word)) & kTops)
-			break;
-	}
-	while (at < stop && text[at] >= 0x20 && text[at] < 0x7F)
-		at++;
-	return at;
-}
-
 }  // namespace
 
 void LineIndex::Reset()
@@ -101,17 +127,11 @@
 			fCheckpoints.push_back({at, fLineEnds, fColumn});
 			fNextBoundary = (at / kBlockBytes + 1) * kBlockBytes;
 		}
-		// Plain printable ASCII, the bulk of most replies, one cell a byte.
+		// Simple characters, the bulk of most replies, one cell each.
 		size_t stop = std::min(end, fNextBoundary);
-		size_t from = at;
-		at = SkipPrintable(text, at, stop);
-		fColumn += at - from;
-		if (at == stop)
+		at = SkipSimple(text, at, stop, end, kAnyColumn, &fColumn);
+		if (at >= stop)
 			continue;
-		if (size_t bytes = QuickCharacter(text + at, end - at, &fColumn)) {
-			at += bytes;
-			continue;
-		}
 		TextUnit unit = DecodeUnit(text + at, end - at, false);
 		if (unit.bytes == 0)
 			break;
@@ -143,9 +163,9 @@
 {
 	if (line == 0)
 		return 0;
-	const Checkpoint& from = LastBefore(line - 1, std::numeric_limits<size_t>::max());
+	const Checkpoint& from = LastBefore(line - 1, kAnyColumn);
 	Walker walker(text, end, final, {from.offset, from.lineEnds, from.column});
-	while (walker.Next()) {
+	while (walker.Next(end, kAnyColumn)) {
 		walker.Advance();
 		if (walker.at.line == line)
 			return walker.at.offset;
@@ -161,7 +181,7 @@
 	if (checkpoint.lineEnds < line)
 		from = {LineStart(text, end, final, line), line, 0};
 	Walker walker(text, end, final, from);
-	while (walker.Next()) {
+	while (walker.Next(end, column)) {
 		if (walker.unit.kind == TextUnit::LineEnd
 			|| walker.at.column + CellsAt(walker.unit, walker.at.column) > column)
 			break;
@@ -179,15 +199,24 @@
 	if (after != fCheckpoints.begin())
 		from = {(after - 1)->offset, (after - 1)->lineEnds, (after - 1)->column};
 	Walker walker(text, end, final, from);
-	while (walker.at.offset < offset && walker.Next())
+	while (walker.Next(offset, kAnyColumn))
 		walker.Advance();
 	return walker.at;
 }
 
 size_t LineIndex::LineEnd(const unsigned char* text, size_t end, bool final, size_t offset) const
 {
-	Walker walker(text, end, final, Locate(text, end, final, offset));
-	while (walker.Next() && walker.unit.kind != TextUnit::LineEnd)
+	Position from = Locate(text, end, final, offset);
+	// The last checkpoint on this line, up to `end`, saves reading what lies before it.
+	auto after =
+		std::upper_bound(fCheckpoints.begin(), fCheckpoints.end(), std::make_pair(from.line, end),
+			[](const std::pair<size_t, size_t>& value, const Checkpoint& checkpoint) {
+				return value < std::make_pair(checkpoint.lineEnds, checkpoint.offset);
+			});
+	if (after != fCheckpoints.begin() && (after - 1)->offset > from.offset)
+		from = {(after - 1)->offset, (after - 1)->lineEnds, (after - 1)->column};
+	Walker walker(text, end, final, from);
+	while (walker.Next(end, kAnyColumn) && walker.unit.kind != TextUnit::LineEnd)
 		walker.Advance();
 	return walker.at.offset;
 }
